When band.csv has no row for band_chemistry or band_motivation, GetBandValue reports an error and answers 0, which reads as a hostile, miserable band. Both should then read from the current members and relationships, as band_stress already does, so an incomplete catalogue does not distort the game.

GetBandValue looks for a catalogue row first and has one fallback: without its row, band_stress is computed from the members. Any other missing name goes through REPORT_ERROR and returns 0. For band_chemistry and band_motivation that 0 is misleading rather than neutral. Chemistry maps an average relationship of -1 to 0, so a missing row looks like a band whose members all hate each other. Both values can be worked out at the moment of the call, as stress is.

For motivation I can return MeanHappiness(), which gives 0 for an empty band. The recalculation probably writes the same reading into the motivation row, and that is worth confirming. The chemistry formula sits inline in the SetDerived call, so I move it into a small helper, LiveChemistry, next to the other readings. The stored row and the fallback then share one mapping and cannot drift apart. Adding a substitute row to bandValues when one is missing would also make the lookup succeed, but it would alter the catalogue list itself, and other code such as saving probably walks that list.

Take two members with happiness 0.4 and 0.8 and no band_motivation row: the call returns 0 today and will return about 0.6. With an average relationship of 0.2 and no band_chemistry row, it returns 0 today and will return 0.6. If the average is 0, chemistry reads 0.5, the midpoint of the scale. When a row exists, its stored value still wins, even if the members have changed since it was written.

The missing row does not go unnoticed, because SetDerived still reports it once per name when the band values are recalculated. A test should load a catalogue without these two rows, check both live readings, and check that an unknown name still returns 0. It should also give an existing row a value that differs from the live reading and confirm that the row's value comes back.

@@ -37,6 +37,10 @@
 }
 float StressOf(const SIM_Musician& m) { return m.Stress(); }
 float HappinessOf(const SIM_Musician& m) { return m.happiness; }
+
+// Maps an average relationship of -1 to 0, 0 to 0.5 and 1 to 1. Shared by the band_chemistry row
+// and by the reading that stands in when the row is missing.
+float LiveChemistry() { return (AverageRelationship() + 1.0f) * 0.5f; }
 }  // namespace
 
 SIM_Band::SIM_Band() { LoadBandData(); }
@@ -113,11 +117,14 @@
     Screens().RefreshBandScreen();
 }
 
-// The catalogue row comes first. band_stress falls back to the live member mean when its row is
-// missing, and any other unknown name is reported and reads as 0.
+// The catalogue row comes first. band_stress, band_chemistry and band_motivation fall back to a
+// live reading when their row is missing, and any other unknown name is reported and reads as 0.
 float SIM_Band::GetBandValue(const std::string& name) const {
     if (const SIM_NamedValue* v = bandValues.Find(name)) return v->value;
+    // SetDerived already reports a missing row of these three, so they are not reported again here.
     if (name == "band_stress") return Mean(members, StressOf);
+    if (name == "band_chemistry") return LiveChemistry();
+    if (name == "band_motivation") return MeanHappiness();
     REPORT_ERROR("failed to find band value");
     return 0.0f;
 }
@@ -184,8 +191,7 @@
     // of 0.667 and a cap of 0.5, so the band gets 0.5. Without the hook every level counts as 0.
     SetDerived("band_rehearsal", std::min(mean, 2.0f * low + 0.1f));
     SetDerived("band_stress", Mean(members, StressOf));
-    // Maps an average of -1 to 0, 0 to 0.5 and 1 to 1.
-    SetDerived("band_chemistry", (AverageRelationship() + 1.0f) * 0.5f);
+    SetDerived("band_chemistry", LiveChemistry());
 
     const SIM_Milo& player = GetMilo();
     // The player counts as one of the people, so the divisor is never 0. Player skill 4 with
